The tests for the send-only-modified write always build it from the same reply the page was shown. What happens when the recorder's answer differs by the time of the send is therefore unchecked here. Please cover three such answers: the operator's value already held, another value where the page showed none, and an answer with no text. Otherwise a regression could overwrite another client's setting unnoticed.

The checks here take one reply, treat it as what the page showed, and build the write from that same reply. `Check` and `Send` in the write table both work that way, so the recorder never moves between the opening of the page and the send. The last comparison in the existing test about an absent setting has the same shape: the document after the write is compared with the `reply` that the page was opened on. For a single on/off value, the send is where another client can get in the way, and these tests do not pin that moment down.

The write itself is made for it. `EditsWrite::Build` takes an `IRecorderReads`, reads the document again, and applies the rule of `editmerge`: an edit stands if the recorder still holds what was shown or already holds the edit, and otherwise it conflicts. `SendOnlyModifiedWrite` has one documented addition: if the recorder answers the read with no text, there is no setting to keep and the operator's value goes.

`Send` has a single reply parameter that stands for the recorder's document, and it also runs the simulator's model of the recorder, which these cases do not need. I prefer a small reader in this file that answers the setting's read with a chosen text, and a helper that calls `Build` on the write made by `SendOnlyModifiedTable().make`. `BuildFrom` would avoid the reader, but it skips the read, and the rule about an empty answer is stated for the read at the send. The reader succeeds only for `kCmdGetSendOnlyModified`, so a write that rests on some other code ends as a failed read and the expectation fails.

Three inputs are enough. With the page showing 1, the operator choosing 0 and the recorder already holding 0, the build must be `Nothing`. With the page showing no field, the operator choosing 1 and the recorder now holding 0, it must be `Refused`, because absence counts as a value and 0 is neither what was shown nor what was chosen. With the page showing 1, the operator choosing 0 and the recorder answering with an empty string, it must be `Send`, and the text must read back as the field for 0. The existing checks run none of these combinations, because their shown value and the recorder's value come from one reply; the new ones fix an outcome for each.

I compare only the kind of build in the first two cases and leave the refusal's wording alone, since that text belongs to the document and may change for good reasons. For the empty answer I read the text back through `SendOnlyModifiedFields` instead of comparing raw XML, so the exact form of the new document stays free. The existing tests keep every check they have, and the write needs no change for the new ones: each expectation follows from the merge rule or from the documented handling of an empty answer.

@@ -40,6 +40,27 @@
     return table;
 }
 
+// The recorder at the send: it answers the setting's read with this text.
+class AnswerAtTheSend final : public IRecorderReads {
+public:
+    explicit AnswerAtTheSend(const QString& reply) : reply_(reply) {}
+    bool Read(int code, QString* out) override
+    {
+        *out = reply_;
+        return code == static_cast<int>(kelm::kCmdGetSendOnlyModified);
+    }
+
+private:
+    const QString reply_;
+};
+
+// The page's write, built when the recorder answers `present`.
+WriteBuild BuildAtTheSend(const Fields& shown, const Fields& edited, const QString& present)
+{
+    AnswerAtTheSend reads(present);
+    return SendOnlyModifiedTable().make(shown, edited)->Build(reads);
+}
+
 TEST(SendOnlyModifiedWriteTable, TheSettingChangedOrSetChangesOnlyItsValue)
 {
     std::vector<Reply> replies;
@@ -72,4 +93,24 @@
     }
 }
 
+// The recorder's setting changed while the page was open: the operator's
+// value held already is not sent again, another value is not overwritten.
+TEST(SendOnlyModifiedWriteTable, ASettingChangedOnTheRecorderMeanwhileIsNotOverwritten)
+{
+    const Fields on = writedocs::SendOnlyModifiedFields(1);
+    const Fields off = writedocs::SendOnlyModifiedFields(0);
+    const QString holdsOff = QStringLiteral("<send_only_modified><record_value>0</record_value></send_only_modified>");
+    EXPECT_EQ(BuildAtTheSend(on, off, holdsOff).kind, WriteBuild::Kind::Nothing);
+    EXPECT_EQ(BuildAtTheSend(Fields{}, on, holdsOff).kind, WriteBuild::Kind::Refused);
+}
+
+// No text at the send: there is no setting to keep, the operator's goes.
+TEST(SendOnlyModifiedWriteTable, AnAnswerWithNoTextAtTheSendTakesTheOperatorsSetting)
+{
+    const Fields off = writedocs::SendOnlyModifiedFields(0);
+    const WriteBuild build = BuildAtTheSend(writedocs::SendOnlyModifiedFields(1), off, QString());
+    ASSERT_EQ(build.kind, WriteBuild::Kind::Send);
+    EXPECT_EQ(writedocs::SendOnlyModifiedFields(build.text), off);
+}
+
 }  // namespace
